When the settings harness finds that the live picture moved although it should have stayed, it says too little about what moved. The printed count overlooks small colour differences while the check compares exactly, so a failing check can follow the line "0 pixel(s) differ". Two of the six comparisons print no count. Please make each of the six report every differing pixel, how strong the differences are and where they lie. On a mismatch, leave a picture beside the screenshots that shows the differences. A comparison that holds must leave no such picture from an earlier run. The checks stay as strict as they are.

The harness takes a shot of the live window, lets the operator's action run, takes a second shot and demands that the two are equal. Six comparisons have this form: after the first OK, after the outline switch, after the OK that follows it, after the second translation is chosen, after the OK that follows that, and after the OK on a slide of two translations. Each uses operator== on two QImage objects, which is the right strictness for the claim that nothing moved.

The weakness is in what the harness says about the result. Four of the six print a count from DifferingPixels, and that function counts a pixel only when a channel is off by more than 24. The check that follows has no such tolerance. The printed number and the verdict therefore answer different questions, and they can contradict each other in the output.

A small example shows it. Suppose that one pixel on the edge of a letter is grey 200 before OK and grey 190 after it, and that the rest is identical. DifferingPixels sees a channel difference of 10 and returns 0, so the present lines print "0 pixel(s) differ". Then after == before is false and the check fails. Whoever reads that has no lead at all, and may well suspect the comparison instead of the program.

The comparisons named "outline-switched" and "second-chosen" are worse off, because they call liveShot inside the check and print no count. A failure there gives a sentence and a desktop screenshot. The only way forward is to open two screenshots and look for a change by eye, which is hopeless for a difference of a few grey levels.

I want one function, checkUnchanged, that takes the shot, compares it, reports and makes the check. All six comparisons go through it, so none of them can have a weaker report than the others. The shot keeps its name and the check keeps its text, so the screenshot files and the "ok" and "FAIL" lines read as they do today. Only the indented detail lines change.

I leave the verdict itself alone: it is still after == before. The tempting alternative is to bring the two measures together by testing DifferingPixels against 0, but that would loosen the checks, and a slide redrawn with slightly different antialiasing would then pass. The report has to become as exact as the check, not the other way round.

The measuring belongs in comparePictures. It walks both pictures once and collects the number of unequal pixels, how many of them have a channel off by more than 24, the largest channel difference and the smallest rectangle around them. The value 24 gets a name, FaintDifference, with a comment that ties it to DifferingPixels, so that the "clearly" in the output means what the old count meant. Both shots come from DesktopPart, which converts them to Format_RGB32, so comparing the values of pixel() agrees with the comparison of the images.

For the example pixel at x 300, y 120 of the live picture, the new report says that 1 pixel differs, 0 of them clearly, by up to 10 in a channel, and that the differences lie in 1 x 1 at 300, 120. The check still fails, but now the numbers explain why. If the same pixel went from 200 to 100 instead, the count would be 1 with 1 clearly, by up to 100. The reader can then tell a shifted slide from a slight change of rendering at a glance.

Numbers alone do not show whether a line of text moved or a colour changed, so a mismatch also deserves a picture. I put three panels side by side: the live picture as it was, as it is, and the first one dimmed to grey with the differing pixels marked. Red marks the clear differences and yellow the faint ones, because a faint difference is precisely the one that the eye misses in the first two panels.

A single marked pixel in a panel of 640 by 360 is still easy to overlook. For that reason a second row shows the surroundings of the differences enlarged, from the same three pictures. I add a margin of 8 pixels around the rectangle and clip it to the picture, so the example pixel gives a cut-out of 17 by 17, which scales up to 360 by 360. Qt::FastTransformation matters here, since smooth scaling would blend the very pixels that are to be compared.

The picture goes into the screenshot folder under the name of the shot with "-difference" added, and the harness prints its path. If it cannot be saved, the harness says so instead of pointing to a file that does not exist. That failure does not influence the verdict, because the check is about the live window and not about the folder.

The same folder is likely to be used for several runs, so an old difference picture could survive a run in which everything holds and mislead whoever opens the folder. I therefore remove the file of that name before the comparison. QFile::remove simply returns false when there is nothing to remove, which is the usual case, so no test for existence is needed.

The comparison for the bold switch stays as it is. There a clear change is wanted, and DifferingPixels with its threshold of 500 is the suitable measure, because a faint difference must not count as a restyled slide. The variable after is now first needed there, so its declaration moves to that point. The assignment for the later "shown-again" shot then still finds it.

The pixel walk runs only when the images are unequal, so a run that holds costs no more than the comparison it already makes. The opening comment of the harness has to mention the new pictures, since it tells the reader what ends up in the folder. What the harness must still pin down is unchanged: the six pictures are identical to the last pixel, with the same sentences as today. The reporting is best tried once by hand, by comparing against a picture with one altered pixel and looking at the numbers and the panels.

@@ -4,7 +4,10 @@
 // after a style switch of the panel (which waits for the next show) and
 // after a second translation was chosen beside a slide shown alone; a real
 // change of a setting the slide uses restyles it, in the layout, template
-// and style it was shown with. Screenshots go into the folder given.
+// and style it was shown with. Screenshots go into the folder given; where
+// the live picture should have stayed and did not, a picture
+// settings-ok-<name>-difference.png beside them shows it as it was, as it is
+// and with the differing pixels marked, below each the place enlarged.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" settings_ok_harness <folder>
 //
@@ -30,11 +33,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -91,6 +96,89 @@
     return ink;
 }
 
+// The difference of a channel that DifferingPixels still lets pass.
+const int FaintDifference = 24;
+
+// What two pictures of the live window (of one size, as liveShot takes them)
+// differ in, compared without a tolerance.
+struct TPictureDifference
+{
+    int pixels = 0;  // the pixels that are not the same
+    int clear = 0;   // those of them with a channel off by more than FaintDifference
+    int largest = 0; // the largest difference of a channel
+    QRect area;      // the smallest rectangle that holds the pixels
+    QImage marked;   // the first picture in dark grey, the clear ones red, the faint ones yellow
+};
+
+TPictureDifference comparePictures(const QImage &before, const QImage &after)
+{
+    TPictureDifference found;
+    found.marked = QImage(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb p = before.pixel(x, y), q = after.pixel(x, y);
+            if (p == q) {
+                const int grey = qGray(p) / 3;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            const int off = qMax(qAbs(qRed(p) - qRed(q)),
+                                 qMax(qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))));
+            const bool clear = off > FaintDifference;
+            found.marked.setPixel(x, y, clear ? qRgb(255, 0, 0) : qRgb(255, 255, 0));
+            ++found.pixels;
+            found.clear += clear;
+            found.largest = qMax(found.largest, off);
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// The picture as it was, as it is and the marked one side by side; below
+// each, the surroundings of the differences enlarged, pixel for pixel.
+QImage differencePicture(const QImage &before, const QImage &after, const TPictureDifference &found)
+{
+    const QSize size = before.size();
+    const QRect around = found.area.adjusted(-8, -8, 8, 8) & before.rect();
+    QImage picture(3 * size.width(), 2 * size.height(), QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    int left = 0;
+    for (const QImage &panel : {before, after, found.marked}) {
+        painter.drawImage(left, 0, panel);
+        painter.drawImage(left, size.height(),
+                          panel.copy(around).scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation));
+        left += size.width();
+    }
+    painter.end();
+    return picture;
+}
+
+// Takes the shot `name` and checks that the live picture is still `before`,
+// to the last pixel. What differs is printed and left in the folder as a
+// picture; one that an earlier run left under that name goes first.
+void checkUnchanged(const QString &folder, const QString &name, const QImage &before, const char *what)
+{
+    const QString file = folder + QStringLiteral("/settings-ok-") + name + QStringLiteral("-difference.png");
+    QFile::remove(file);
+    const QImage after = liveShot(folder, name);
+    const bool same = after == before;
+    if (same) {
+        std::printf("      %s: 0 pixel(s) differ\n", qPrintable(name));
+    } else {
+        const TPictureDifference found = comparePictures(before, after);
+        std::printf("      %s: %d pixel(s) differ, %d of them clearly, by up to %d in a channel\n", qPrintable(name),
+                    found.pixels, found.clear, found.largest);
+        std::printf("      they lie in %d x %d at %d, %d of the live picture\n", found.area.width(),
+                    found.area.height(), found.area.left(), found.area.top());
+        if (differencePicture(before, after, found).save(file))
+            std::printf("      see %s\n", qPrintable(file));
+        else
+            std::printf("      %s could not be written\n", qPrintable(file));
+    }
+    check(same, what);
+}
+
 struct Scene : TLiveScene
 {
     // A reference typed into the quick-input box and F5.
@@ -141,19 +229,15 @@
     check(live.FQuote.startsWith(QStringLiteral("30")), "Genesis 1:30 is live");
     QImage before = liveShot(folder, QStringLiteral("shown"));
     s.confirmSettings();
-    QImage after = liveShot(folder, QStringLiteral("ok"));
-    std::printf("      %d pixel(s) differ\n", DifferingPixels(before, after));
-    check(after == before, "OK with nothing changed leaves the live picture as it was");
+    checkUnchanged(folder, QStringLiteral("ok"), before, "OK with nothing changed leaves the live picture as it was");
 
     // The panel's outline switch waits for the next show; OK does not show it.
     QCheckBox *outline = StylePanelProbe(Inside(form).StylePanel).CBOutLineActive();
     WindowInput::click(outline);
     s.settle();
-    check(liveShot(folder, QStringLiteral("outline-switched")) == before, "the outline switch leaves the live slide");
-    s.confirmSettings();
-    after = liveShot(folder, QStringLiteral("outline-ok"));
-    std::printf("      %d pixel(s) differ\n", DifferingPixels(before, after));
-    check(after == before, "nor does OK push it onto the live slide");
+    checkUnchanged(folder, QStringLiteral("outline-switched"), before, "the outline switch leaves the live slide");
+    s.confirmSettings();
+    checkUnchanged(folder, QStringLiteral("outline-ok"), before, "nor does OK push it onto the live slide");
 
     // A second translation chosen beside the slide shown alone: OK keeps
     // the slide across the whole width.
@@ -161,11 +245,9 @@
     WindowInput::click(tabs, QPoint(tabs->TabSpan(1).Left + 4, 10), Qt::ControlModifier);
     s.settle();
     check(tabs->TabIndexSecond() == 1, "Ctrl and a click choose the second translation");
-    check(liveShot(folder, QStringLiteral("second-chosen")) == before, "the live slide stays as it was shown");
-    s.confirmSettings();
-    after = liveShot(folder, QStringLiteral("second-ok"));
-    std::printf("      %d pixel(s) differ\n", DifferingPixels(before, after));
-    check(after == before, "OK leaves it alone, not moved into a column");
+    checkUnchanged(folder, QStringLiteral("second-chosen"), before, "the live slide stays as it was shown");
+    s.confirmSettings();
+    checkUnchanged(folder, QStringLiteral("second-ok"), before, "OK leaves it alone, not moved into a column");
 
     // A real change (the quotation's bold switch on the fonts page): the
     // slide is restyled, still across the whole width, in the style it was
@@ -178,7 +260,7 @@
         WindowInput::click(dialog->Fonts->JvgSBQuoteBold);
         WindowInput::pause(50);
     });
-    after = liveShot(folder, QStringLiteral("bold-ok"));
+    QImage after = liveShot(folder, QStringLiteral("bold-ok"));
     std::printf("      %d pixel(s) differ; %d bright in the right part\n", DifferingPixels(before, after),
                 rightInk(after));
     check(Params->FindPluginParams(QStringLiteral("Bible"))->SlideParams.FontParam.QuoteBold != bold,
@@ -199,9 +281,7 @@
     s.showTyped(QStringLiteral("Gen 1 30"));
     before = liveShot(folder, QStringLiteral("parallel"));
     s.confirmSettings();
-    after = liveShot(folder, QStringLiteral("parallel-ok"));
-    std::printf("      %d pixel(s) differ\n", DifferingPixels(before, after));
-    check(after == before, "OK leaves a slide of two translations as it was");
+    checkUnchanged(folder, QStringLiteral("parallel-ok"), before, "OK leaves a slide of two translations as it was");
     WindowInput::click(outline);
     s.settle();
     return 0;
